A client of the round-trip benchmark should treat each line on standard input as one command, however its bytes arrive. Today a line that arrives in two pieces ends the process, and a second line that arrives together with the first is silently lost. Text after the four numbers is ignored, zero requests or zero in flight leaves the driver waiting for times that never come, and an unknown mode is accepted. Commands like these should end the process with a message, as should a command that arrives while another is still being worked on. Valid commands must work as before.

The header describes the input as commands of the driver, one line each, but readCommand does not work in lines. It calls read once for up to 99 bytes, terminates the buffer and hands it to sscanf. This works only if one read returns exactly one command, and a pipe makes no such promise. It delivers whatever bytes are there, which may be less than a line or more than one.

Suppose the driver's output holds "1000 64 500 0" and "100 1 500 1", each with its newline, when the client reads. The present read returns all 26 bytes, sscanf takes the first four integers, and the second command disappears with the local buffer. Nothing reports the loss, so the driver would wait for a pair of times that nobody is going to print.

The opposite case fails loudly but wrongly. If "1000 64 5" arrives first and "00 0" with the newline arrives later, sscanf converts three integers and the process ends with "no command", although the driver wrote a valid line. If only the newline is late, the first read starts the work, and the next read sees a bare newline, converts nothing and ends the process in the middle of a measurement.

The values themselves are not examined either. With a count of 0, no flags are assigned, the loop that opens the window sends nothing, and no reply ever arrives to bring the count to its end, so no times are printed. An inFlight of 0 has the same effect with any count. A count of -1 becomes an enormous size_t in m_replied.assign, which throws std::length_error. A mode of 7 is simply cast to Mode, although the enum ends at Turns, which is 2.

I take exactly one line off the descriptor by reading a byte at a time up to the newline. The obvious alternative is to read large blocks and keep the remainder in a buffer, but that fits badly with runEvents. A QSocketNotifier watches the descriptor, so it would not fire for a line that already sits in a buffer of ours. Bytes left in the pipe keep the descriptor readable, and the notifier fires again without any extra mechanism. The buffer would also have to outlive the call, as a new member or as file-level state, and the byte-wise read needs neither.

The cost of this is about 14 system calls for a line like "1000 64 500 0". That does not distort the measurement, because the line is read and checked before m_begin is taken. Reading can now block until the rest of a started line arrives. In the event loop this holds up other events for that moment, but since the driver sends a command while the client is idle, I accept that. It does make the newline mandatory as long as the input stays open. The header already promises lines, but it still has to be checked that the driver writes the newline every time.

End of input keeps its meaning. With nothing read, readLine returns false, readCommand returns false, and the event loop quits as it does now. A last line without a newline, followed by end of input, still counts as a command, because the present code accepts such text too. A read error returns false, as a negative length does today.

Once a second line is no longer dropped, it can reach readCommand while the first is still in progress. In a client with an event loop the notifier fires as soon as control returns to the loop, and continuing would reset m_done, m_sent and m_replied while old replies are still on their way. I therefore check busy() after a line has been read and call fail if it is true. The check comes after the read so that closing the input during a run still quits quietly. Queueing the second command would be the friendlier answer, but it needs somewhere to keep it and something to start it later, and a driver that waits for the times before it writes again has no use for that. The clients that call readCommand in a while loop probably finish each command before they ask for the next, so for them two lines that arrive together simply run one after the other.

For parsing I replace sscanf with an istringstream. Four extractions must succeed and a fifth, into a string, must not. This makes the old comment true, which says that anything other than four integers ends the process: today "1000 64 500 0 7" passes as if the 7 were not there. The stream also reports an integer that does not fit into int as a failure, which sscanf does not guarantee. Trailing whitespace, including a carriage return, stays harmless.

The range checks are deliberately narrow. Count and inFlight must be at least 1, and mode must lie between One and Turns. An inFlight larger than the count remains valid, since the loop already stops at m_count. I leave bytes unrestricted, because a small size is no obstacle to finishing a run. The mode is checked in readCommand rather than in the helper, since the enum is private to Rounds. The values go into a local Command first, so the members change only once the whole command has been accepted.

"no command" remains the message for a malformed line, while the new refusals get messages of their own. The public interface does not change, so the clients compile as they are. The server side of runEvents still drains one byte per activation. Only its comment grows, to explain why leaving bytes in the pipe is enough.

A test should drive a client through a pipe. It should write a command in two pieces with a pause and expect one pair of times, and write a final command without a newline to a client that reads in a blocking loop, close the pipe and expect the same. Two lines in one write should give two pairs of times from such a client, and an event-loop client should exit with status 1 if the second line reaches it during the first run. "0 1 500 0", "10 0 500 0", "10 1 500 7" and "10 1 500 0 7" should each exit with status 1 and print no times.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages a server answers with and runs the client's half of a measurement. Rounds
- * reads a command line from standard input, sends the first requests through the two callbacks it
- * was given, and on each replied() checks the reply and sends one more request until the count is
- * reached. It then prints the begin and end times. messagesFor keeps one message list per size, so
+ * reads one line from standard input as a command, ends the process if that cannot be measured,
+ * sends the first requests through the two callbacks it was given, and on each replied() checks the
+ * reply and sends one more request until the count is reached. It then prints the begin and end
+ * times. messagesFor keeps one message list per size, so
  * servers and clients compare the same content without building it twice. runEvents ties standard
  * input to a Qt event loop, and fail ends the process with a message on standard error.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -46,6 +49,47 @@
     return messages;
 }
 
+// What one line of the driver asks for.
+struct Command
+{
+    int count = 0;
+    int inFlight = 0;
+    int bytes = 0;
+    int mode = 0;
+};
+
+// Takes one line off the standard input, without its newline. False at the end of input. The bytes
+// are read one at a time, so that whatever follows the line stays in the pipe, where the next call
+// and a QSocketNotifier find it.
+bool readLine(std::string& line)
+{
+    line.clear();
+    while (true) {
+        char byte = 0;
+        const ssize_t length = ::read(STDIN_FILENO, &byte, 1);
+        if (length <= 0)
+            return length == 0 && !line.empty(); // the last line may lack its newline
+        if (byte == '\n')
+            return true;
+        line += byte;
+    }
+}
+
+// Anything other than four integers ends the process. So does a command that sends no request: no
+// reply would come, and the driver would wait for the times forever.
+Command parseCommand(const std::string& line)
+{
+    Command command;
+    std::istringstream words(line);
+    std::string rest;
+    if (!(words >> command.count >> command.inFlight >> command.bytes >> command.mode) ||
+        words >> rest)
+        fail("no command");
+    if (command.count < 1 || command.inFlight < 1)
+        fail("a command without requests");
+    return command;
+}
+
 } // namespace
 
 QString requestNote()
@@ -79,20 +123,19 @@
 
 bool Rounds::readCommand()
 {
-    char line[100];
-    // A whole command is expected in one read of at most 99 bytes, which leaves room for the
-    // terminating zero.
-    const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (length <= 0)
+    std::string line;
+    if (!readLine(line))
         return false;
-    line[length] = '\0';
-    int inFlight = 0;
-    int mode = 0;
-    // Anything other than four integers ends the process.
-    if (std::sscanf(line, "%d %d %d %d", &m_count, &inFlight, &m_bytes, &mode) != 4)
-        fail("no command");
+    // Replies to the command under way would be counted for the new one.
+    if (busy())
+        fail("a command came before the last one was done");
+    const Command command = parseCommand(line);
+    if (command.mode < One || command.mode > Turns)
+        fail("an unknown mode");
+    m_count = command.count;
+    m_bytes = command.bytes;
     messagesFor(m_bytes); // made before the time begins
-    m_mode = static_cast<Mode>(mode);
+    m_mode = static_cast<Mode>(command.mode);
     m_done = 0;
     m_sent = 0;
     m_heard = 0;
@@ -101,7 +144,7 @@
     m_begin = now();
     // Opens a window of inFlight requests, capped at the count; each accepted reply then sends one
     // more, so the window keeps its size until the last requests.
-    for (int i = 0; i < inFlight && m_sent < m_count; ++i)
+    for (int i = 0; i < command.inFlight && m_sent < m_count; ++i)
         sendNext();
     return true;
 }
@@ -169,8 +212,9 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [rounds] {
         char byte = 0;
-        // With no rounds, as in a server, a byte is only drained. End of input quits the loop in
-        // both cases.
+        // readCommand() takes one line and leaves the rest in the pipe, so the notifier fires again
+        // for a line that is already there. With no rounds, as in a server, a byte is only drained.
+        // End of input quits the loop in both cases.
         if (rounds ? !rounds->readCommand() : ::read(STDIN_FILENO, &byte, 1) <= 0)
             QCoreApplication::quit();
     });
